When the node cannot keep its reverse proxy key file, the messages it gives are often too thin to act on. A failure to generate a new key names neither the key nor its path. A failure to write one does not say why the existing file was refused. A symbolic link is reported as too many levels of links, and a failed status check reads like a failed read. An interrupted or partial read also condemns a good key and blames its form. Operators should get the real cause, and a sound key should survive such a read. A first start must still report no replacement.

The function ensure_reverse_proxy_key asks read_own_key for the key already on disk. If that fails for any reason, it generates a new key and writes it. The text from read_own_key travels to the operator through the second member of ReverseProxyKey, but only when the new key is written successfully. On the two failing paths the text is dropped, and those are the paths where the operator has to repair something by hand.

The generation failure is the barest. The code returns fail(key.error()), so the caller gets only what random_hex_token says, with no mention of the reverse proxy key or its path. The write failure does name the path, but it does not say that a file was already there and was refused. I want both failures to name the path, give the immediate cause and, where a file was refused, add the reason for that.

A concrete case is a directory at the key path. It opens read-only, S_ISREG fails and read_own_key returns "it was not a regular file". The atomic write then probably fails, because a file cannot be renamed over a directory. Today the message is "cannot write the reverse proxy key PATH: CAUSE", where CAUSE is the text of the write error. With the change it becomes "cannot write the reverse proxy key PATH: CAUSE; the file there was refused: it was not a regular file". The existing wording stays as a prefix, and the added clause points at what has to be moved away.

To add that clause correctly I need to know whether a file was there at all. Today the code learns this by comparing existing.error() with "it was missing", and its own comment warns that both places must change together. A second and third use of that comparison would make the coupling worse. I therefore give read_own_key an error type of its own, KeyFileProblem, which holds the text and a missing flag. Result always carries a std::string as its error, so the function returns std::expected with this type directly. The type stays in the anonymous namespace, and ensure_reverse_proxy_key still returns a Result for its callers.

An alternative would be to return an empty error text for a missing file. That would shorten the code, but it would turn an empty string into a hidden signal, which is the same kind of convention I am removing. The flag states the meaning, and rewording the missing-file text can then no longer turn a first start into a reported replacement.

Opening a symbolic link is the next weak spot. O_NOFOLLOW makes open fail with ELOOP, so the operator reads "it could not be opened: Too many levels of symbolic links (os error 40)". That suggests a chain of links, while the real objection is that the path is a link at all. With the change the same input gives "it could not be opened: it was a symbolic link". The start of the sentence is kept, so anything that looks for that part still finds it.

ELOOP has a second cause, a loop of links in the directory part of the path. Translating the error number alone would then name the wrong thing. So open_problem calls lstat and uses the new wording only if the path itself is a link. With a loop among the directories, lstat fails as well, and the system's text is kept, which is accurate in that case. The call serves the message only: the open has already failed, and nothing is accepted on the strength of it.

The read has a different problem, because it can lead to a wrong verdict. There is a single ::read call, and its result is taken as the whole file. If the call is interrupted by a signal, it returns -1 with EINTR and the key is declared unreadable. If it returns fewer bytes than the file holds, the key_in check sees a truncated text and refuses it. Local disks rarely do either, but a network or user-space file system can. The cost is real: as the comment in ensure_reverse_proxy_key says, a proxy that has already loaded a key goes on matching only while that key is kept.

Suppose the file is sound and the first read returns 100 bytes, which is less than the whole text. Today length is 100, key_in returns an empty string, and the operator is told "it did not hold a key in the form the node writes" while a new key replaces the good one. With read_key_text the loop reads on from offset 100 until ::read returns 0 or the 1024-byte buffer is full, so key_in judges the complete text. EINTR is retried, while any other error still ends in "it could not be read". I retry the open on EINTR for the same reason.

The loop never asks for more than the remaining capacity. A file longer than the buffer is therefore still cut at 1024 bytes and refused, as the comment there describes. An empty file makes the first read return 0, so it is refused for its form as before. The read also stays last in the chain of checks, which matters because type, owner and mode must pass before any content is looked at. The fstat failure currently shares its wording with the read failure, so I let it say that the type, owner and mode could not be read.

I considered going further and returning an error, instead of a new key, when an existing file cannot be read for a lasting reason such as an I/O error. That would change when the node replaces a key, which is a policy decision and not a matter of messages. So every problem that remains after the retries still leads to a new key. The texts for file type, owner, mode and key form also stay as they are, because they already tell the operator what to fix.

Tests should pin down that a first start in an empty data directory returns a key with an empty replaced text, and that a second call returns the same key. A symbolic link at the path should give a new key and the symbolic link text. A directory there should give an error that contains both the write failure and "it was not a regular file". A data directory that does not exist should give the write error without the refusal clause, since nothing was refused. The interrupted and partial reads are hard to provoke through the public function, so the loop mostly has to be checked by review. The router tests the result of ensure_reverse_proxy_key only for success before using it, so the longer error texts should reach it without further work.

@@ -1,8 +1,10 @@
 /*
  * Keeps the key file that the reverse proxy includes, and settles which client address a request
  * counts under. ensure_reverse_proxy_key reads the file back through strict checks and writes a
- * fresh key when any of them fails. The key it returns is what shows_reverse_proxy_key compares
- * with a request's header. The address functions at the end look at no key: they go by the
+ * fresh key when any of them fails. When no fresh key can be made or written either, the error says
+ * what stopped it and why a file already in place was refused. The key it returns is what
+ * shows_reverse_proxy_key compares with a request's header. The address functions at the end look
+ * at no key: they go by the
  * request's from_proxy flag, which nothing here sets, so it must be settled before they are
  * called.
  */
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -55,12 +59,53 @@
     return key.size() == 2 * kKeyBytes && lower_hex ? std::string(key) : "";
 }
 
+// Why the key file cannot be used: the reason in words for the operator, and whether there is no
+// file at all, as before a first start.
+struct KeyFileProblem {
+    std::string text;
+    bool missing = false;
+};
+
+// Opens the key file for reading, again when a signal interrupts it; -1 with errno set on failure.
+int open_key_file(const std::string& path) {
+    int fd = -1;
+    do {
+        // O_NOFOLLOW makes a symbolic link at this path fail to open, and O_NONBLOCK keeps a FIFO
+        // from blocking the open until a writer comes.
+        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// What an error number of open_key_file means for the file at `path`.
+KeyFileProblem open_problem(const std::string& path, int error_number) {
+    if (error_number == ENOENT) return {"it was missing", true};
+    // ELOOP also stands for a loop of links among the directories of the path, so the link is
+    // named only when the path itself is one.
+    struct stat status {};
+    if (error_number == ELOOP && ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode))
+        return {"it could not be opened: it was a symbolic link", false};
+    return {"it could not be opened: " + os_error_text(error_number), false};
+}
+
+// Reads until the file ends or `capacity` bytes are held, however many calls that takes; the
+// number of bytes, or -1 with errno set.
+ssize_t read_key_text(int fd, char* bytes, std::size_t capacity) {
+    std::size_t length = 0;
+    while (length < capacity) {
+        const ssize_t count = ::read(fd, bytes + length, capacity - length);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return -1;
+        if (count == 0) break;
+        length += static_cast<std::size_t>(count);
+    }
+    return static_cast<ssize_t>(length);
+}
+
 // The key of the file at `path` when only this process's user can read it; else why not.
-Result<std::string> read_own_key(const std::string& path) {
-    // O_NOFOLLOW makes a symbolic link at this path fail to open, and O_NONBLOCK keeps a FIFO from
-    // blocking the open until a writer comes.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return fail(errno == ENOENT ? "it was missing" : "it could not be opened: " + os_error_text(errno));
+std::expected<std::string, KeyFileProblem> read_own_key(const std::string& path) {
+    const int fd = open_key_file(path);
+    if (fd < 0) return std::unexpected(open_problem(path, errno));
     struct stat status {};
     std::array<char, 1024> bytes{};
     ssize_t length = -1;
@@ -69,17 +114,17 @@
     // path is replaced meanwhile. The order matters: the read comes last and runs only when type,
     // owner and mode have passed; mode 0640, for example, leaves 040 under the mask and is
     // refused.
-    if (::fstat(fd, &status) != 0) problem = "it could not be read: " + os_error_text(errno);
+    if (::fstat(fd, &status) != 0) problem = "its type, owner and mode could not be read: " + os_error_text(errno);
     else if (!S_ISREG(status.st_mode)) problem = "it was not a regular file";
     else if (status.st_uid != ::geteuid()) problem = "another account owned it (uid " + std::to_string(status.st_uid) + ")";
     else if ((status.st_mode & 077) != 0) problem = "other accounts could read or change it";
-    else if ((length = ::read(fd, bytes.data(), bytes.size())) < 0) problem = "it could not be read: " + os_error_text(errno);
+    else if ((length = read_key_text(fd, bytes.data(), bytes.size())) < 0) problem = "it could not be read: " + os_error_text(errno);
     ::close(fd);
     // No problem means the read succeeded, so length is not negative below. A file longer than the
     // buffer is cut, and then cannot have the exact length key_in requires.
-    if (!problem.empty()) return fail(problem);
+    if (!problem.empty()) return std::unexpected(KeyFileProblem{problem, false});
     std::string key = key_in(std::string_view(bytes.data(), static_cast<std::size_t>(length)));
-    if (key.empty()) return fail("it did not hold a key in the form the node writes");
+    if (key.empty()) return std::unexpected(KeyFileProblem{"it did not hold a key in the form the node writes", false});
     return key;
 }
 
@@ -126,13 +171,16 @@
     auto existing = read_own_key(path);
     // A good key is kept across starts, so a proxy that has already loaded it goes on matching.
     if (existing) return ReverseProxyKey{*existing, ""};
+    const KeyFileProblem& problem = existing.error();
+    // Ends both errors below, since the refused file may be the very thing to put right. A missing
+    // file was not refused, so a first start adds nothing.
+    const std::string refusal = problem.missing ? "" : "; the file there was refused: " + problem.text;
     auto key = random_hex_token(kKeyBytes);
-    if (!key) return fail(key.error());
+    if (!key) return fail("cannot make a new reverse proxy key for " + path + ": " + key.error() + refusal);
     if (auto written = write_file_atomically(path, key_file_text(*key), 0600); !written)
-        return fail("cannot write the reverse proxy key " + path + ": " + written.error());
-    // Compares with the exact wording read_own_key gives for ENOENT; change both together, or a
-    // first start is reported as a replacement.
-    return ReverseProxyKey{*key, existing.error() == "it was missing" ? "" : existing.error()};
+        return fail("cannot write the reverse proxy key " + path + ": " + written.error() + refusal);
+    // A first start replaces nothing, so it has nothing to report.
+    return ReverseProxyKey{*key, problem.missing ? "" : problem.text};
 }
 
 bool shows_reverse_proxy_key(const HttpRequest& head, std::string_view key) {
